The lookups that turn a configured device type and a configured disk mode into their values are the same code written twice, each with its own row structure. The creation of the temporary redo-log directory also reports its failure in two places with the same message key and text. A later change to the matching or to that message has to be made twice, and one copy is easily missed. Keep one lookup and one failure report. Accepted names, results for unknown or null text, and message texts must stay exactly as they are.

Disk_ClassifyType and Disk_ParseModeName do the same job on different tables. Each returns its unknown value for a null pointer, then walks its rows, compares row.name with strcasecmp and returns the other member of the first row that matches. If no row matches, it returns the unknown value again. The only real differences are the table, the result type and the unknown value, which is DISK_CLASS_UNKNOWN in one function and 0 in the other.

The row structures repeat each other in the same way. DiskTypeRow and DiskModeRow both hold a name and one value, and they differ only in the type and name of that second member. Because of that difference, neither loop can serve the other table today. The structures therefore have to be unified first, and sharing the loop follows from that.

The third repetition is in the creation of the temporary redo-log directory. If mkdir fails with anything but EEXIST, the code appends msg.disk.mkdir.tempRedoDirFailed with the directory and the error text. If the lstat that follows fails, it appends the same key and format again, and only the source of the error number differs. Someone who rewords one of the two calls can easily overlook the other, and the user would then see two texts under one key.

For the tables I make the row a small template, DiskNameRow, with a name and a value of type T. A function template, DiskLookupName, takes the table by reference to an array, so its length comes from the declaration and nobody has to pass a count. Both tables keep their rows and their order. The two public functions remain with their signatures, and each becomes a single return statement.

An alternative is one untyped table with a uint32_t value, which would do without templates. I reject it because DiskDeviceClass is a real enumeration, so Disk_ClassifyType would need a cast on its result, and nothing would stop a mode from being listed among the device types. A macro that generates both loops would also work, but it is harder to read and to step through than a template of a dozen lines.

The unknown value is an explicit argument. Returning T() would give the same answers, since the mode function answers 0 and DISK_CLASS_UNKNOWN is declared as 0, but the reader would have to look that up. One detail follows from this choice: DiskMode is a typedef of uint32_t, so a bare 0 would make the compiler deduce int from the argument and uint32_t from the table, and the call would not compile. The mode function therefore passes (DiskMode)0. The comment above kDiskModes, which forbids a listed mode with the value 0, is still true and still needed.

Two inputs show that the lookups keep their answers. For "SCSI-CDROM", the present loop in Disk_ClassifyType reaches the row "scsi-cdrom", strcasecmp returns 0, and the result is DISK_CLASS_CDROM. The shared function makes the same comparison on the same row and returns the same class. For the misspelled mode "undoabel", no row matches, so Disk_ParseModeName returns 0 today, and afterwards it returns the (DiskMode)0 that it passed in.

Null and empty text deserve a word, because callers rely on both. The null test moves into the shared function, so strcasecmp still never receives a null pointer. The checkpoint code passes an empty string when it has no mode and compares the answer with DISK_MODE_NONPERSISTENT. An empty string matches none of the names, so that comparison stays false.

In the directory code I let a single variable, err, carry the outcome of both steps. It is 0 when mkdir succeeds and errno otherwise, and it is still captured before umask(old) runs. If err is 0 or EEXIST, the second lstat runs and its own outcome replaces err. After that, one test of err against 0 decides whether to append the message and return false. I prefer this to a helper that only wraps Msg_Append, because such a helper would leave two failure branches in place, and the branches are as much a repetition as the text.

The case to check with care is EEXIST. Suppose mkdir reports EEXIST and the lstat then succeeds. Today the first condition is false because err equals EEXIST, the second is false because lstat returns 0, and the function goes on to the S_ISDIR test. With the new lines, err starts as EEXIST, is replaced by 0, and the function goes on in the same way. If the directory vanishes in between and lstat fails with ENOENT, both forms report the text for ENOENT and not the one for EEXIST. If mkdir fails with EACCES, the second lstat is skipped in both forms and the text for EACCES is reported.

Nothing outside these places has to change. The templates sit in the unnamed namespace beside the tables, so no header is involved, and the public functions keep their declarations. The remark above kDiskTypes, that the first matching row wins and case is ignored, also stays correct, because the shared function returns at the first match. I widen the comment on the row structure, since it no longer describes device types alone.

The tests already call both lookups with a table of texts, and that table should pin a name in unusual case, an unknown word, an empty string and a null pointer for each function. For the directory, a useful check is that a mkdir failure yields false and leaves the message key's text pending once, with the directory name in it. The EEXIST race is hard to provoke in a unit test, so I rely on the case analysis above for it.

@@ -21,32 +21,46 @@
 
 namespace {
 
-// One configurable device type and the class of drive it stands for.
-struct DiskTypeRow {
+// One name that the configuration may use and the value it stands for: a class of drive for a
+// device type, or a disk mode.
+template <typename T>
+struct DiskNameRow {
    const char *name;
-   DiskDeviceClass cls;
+   T value;
 };
 
 // Several names share a class; Disk_ClassifyType takes the first row that matches, ignoring case.
-const DiskTypeRow kDiskTypes[] = {
+const DiskNameRow<DiskDeviceClass> kDiskTypes[] = {
    {"ata-hardDisk", DISK_CLASS_HARDDISK},  {"scsi-hardDisk", DISK_CLASS_HARDDISK},
    {"plainDisk", DISK_CLASS_HARDDISK},     {"rawDisk", DISK_CLASS_HARDDISK},
    {"atapi-cdrom", DISK_CLASS_CDROM},      {"scsi-cdrom", DISK_CLASS_CDROM},
    {"scsi-passthru", DISK_CLASS_PASSTHRU},
 };
 
-struct DiskModeRow {
-   const char *name;
-   DiskMode mode;
-};
-
 // No mode listed here may have the value 0, because Disk_ParseModeName answers 0 for an unknown
 // name. DISK_MODE_UNDOABLE_APPENDING has no row, so it cannot be chosen by this text.
-const DiskModeRow kDiskModes[] = {
+const DiskNameRow<DiskMode> kDiskModes[] = {
    {"persistent", DISK_MODE_PERSISTENT},
    {"nonpersistent", DISK_MODE_NONPERSISTENT},
    {"undoable", DISK_MODE_UNDOABLE},
 };
+
+/* The value of the first row whose name equals the text, ignoring case;
+ * unknown when no row matches or the text is null. */
+template <typename T, size_t N>
+T
+DiskLookupName(const DiskNameRow<T> (&rows)[N], const char *text, T unknown)
+{
+   if (text == nullptr) {
+      return unknown;
+   }
+   for (const DiskNameRow<T> &row : rows) {
+      if (strcasecmp(row.name, text) == 0) {
+         return row.value;
+      }
+   }
+   return unknown;
+}
 
 /* One positive decimal number ending at the separator (or the text's end). */
 bool
@@ -82,29 +96,13 @@
 DiskDeviceClass
 Disk_ClassifyType(const char *type)
 {
-   if (type == nullptr) {
-      return DISK_CLASS_UNKNOWN;
-   }
-   for (const DiskTypeRow &row : kDiskTypes) {
-      if (strcasecmp(row.name, type) == 0) {
-         return row.cls;
-      }
-   }
-   return DISK_CLASS_UNKNOWN;
+   return DiskLookupName(kDiskTypes, type, DISK_CLASS_UNKNOWN);
 }
 
 DiskMode
 Disk_ParseModeName(const char *text)
 {
-   if (text == nullptr) {
-      return 0;
-   }
-   for (const DiskModeRow &row : kDiskModes) {
-      if (strcasecmp(row.name, text) == 0) {
-         return row.mode;
-      }
-   }
-   return 0;
+   return DiskLookupName(kDiskModes, text, (DiskMode)0);
 }
 
 bool
@@ -176,19 +174,16 @@
       // mkdir applies the umask: with 022 the mode 01777 would become 01755 and other users could
       // not create files there. The umask belongs to the whole process, so it is put back at once.
       mode_t old = umask(0);
-      int rc = mkdir(dir, 01777);
-      int err = errno;
+      int err = mkdir(dir, 01777) == 0 ? 0 : errno;
       umask(old);
       // EEXIST means another process made the directory in the meantime, which is as good; the
-      // second lstat then examines what is really there.
-      if (rc != 0 && err != EEXIST) {
+      // second lstat then examines what is really there, and its outcome replaces mkdir's.
+      if (err == 0 || err == EEXIST) {
+         err = lstat(dir, &sb) == 0 ? 0 : errno;
+      }
+      if (err != 0) {
          Msg_Append("msg.disk.mkdir.tempRedoDirFailed", "Failed to make directory \"%s\":\n%s.\n",
                     dir, Msg_StrError(err));
-         return false;
-      }
-      if (lstat(dir, &sb) != 0) {
-         Msg_Append("msg.disk.mkdir.tempRedoDirFailed", "Failed to make directory \"%s\":\n%s.\n",
-                    dir, Msg_StrError(errno));
          return false;
       }
    }
